The about page test checks for drawn pixels with one loop that records two results through a conditional assignment, so the rows each check covers are hard to see. Make each check state its own row range, with the same rows and expectations as today.

The end of the AboutPage test scans rows 0 to 69 of the drawn page and compares each pixel with white. When a pixel differs, the statement (y < 45 ? inkAbove : headingInk) = true picks which of two flags to set. The two expectations then read those flags. The logic is correct, but the row ranges are split between the loop bound 70 and the conditional's 45. A reader has to combine them to see that one check covers rows 0 to 44 and the other rows 45 to 69.

Both checks ask the same question about different rows: does this band hold a pixel that is not white? I put that question into a small function, hasInk, which takes the page, a first row and an exclusive last row. The expectations become hasInk(page, 45, 70) and hasInk(page, 0, 45), and both flags disappear. I could write two separate loops in the test instead, but that would repeat the pixel comparison. Naming the 45 as a constant would still leave the assignment through a conditional. The function sits directly before the only test that needs it.

The boundary row needs care. Take a page whose only dark pixel lies in row 44. Today 44 < 45 holds, so inkAbove becomes true, headingInk stays false and both expectations fail. With the new calls, the range from 0 to 45 includes row 44 and returns true, while the range from 45 to 70 returns false, so both still fail. If the only dark pixel lies in row 45, headingInk is set today. The new call for 45 to 70 finds that pixel and the call for 0 to 45 does not, so both expectations pass either way.

A completely white page still fails the heading check, because hasInk returns false for both ranges. The function can return at the first differing pixel, since only the presence of ink matters. The size expectation of 354 by 257 stays ahead of these checks, and row 69 lies well inside that height. No further test is needed, because the two expectations pin down the same rows as before. When one fails, its message now shows the row range in the call.

@@ -252,6 +252,17 @@
     EXPECT_TRUE(settings.selectedRinks().isEmpty());
 }
 
+// True when a pixel in the rows from `top` up to, but not including, `bottom` is not white.
+bool hasInk(const QImage& page, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(AboutPage, LinesComeFromTheLanguageAndVersionLineCentresItsLabel) {
     test::AppCopy app;
     TSettings settings;
@@ -280,16 +291,8 @@
     // Something is drawn where the heading stands, nothing above it.
     const QImage page = TFormAbout::drawPage(lines, Qt::white);
     EXPECT_EQ(page.size(), QSize(354, 257));
-    bool headingInk = false;
-    bool inkAbove = false;
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) != qRgb(255, 255, 255))
-                (y < 45 ? inkAbove : headingInk) = true;
-        }
-    }
-    EXPECT_TRUE(headingInk);
-    EXPECT_FALSE(inkAbove);
+    EXPECT_TRUE(hasInk(page, 45, 70));
+    EXPECT_FALSE(hasInk(page, 0, 45));
 }
 
 } // namespace
